When the logon dialog that stays open refuses a logon, keyboard focus isn't returned to any field, so the user has to find it before retrying. Put focus on the password, or on the user name if it is empty or its account is locked.

In TKAVLogonModel::OkClick a false result from CheckLogon leads straight to TDialogEnd::deStay. The dialog stays open for another attempt, but the view is told nothing about where typing should continue. The form runs OkClick from the OK button's clicked signal, so after a mouse click the focus is probably still on that button. OnFocus already exists for moving it, and this refusal is a natural place to use it.

I want the choice of field in a small helper beside StoredButUnreadable, and the OnFocus call in this OkClick. CheckLogon is the other candidate, but TLogonModel uses it too and closes after every check, so a focus request there would serve no purpose. Calling Shown() again would be shorter, but it probably knows only whether the name is empty. For a locked account it would choose the password field, where nothing the user types can help.

The helper has to be careful about which account it inspects. For a name that matches no account, CurrentUser() probably still refers to an earlier one, so I compare its User_Name with the typed text, ignoring case, before trusting any lock state. An unknown name therefore goes to the password field, just like a wrong password. I test RetryCounter() against kMaxRetryCount as well as Account_Locked, because the fifth failure locks the account for this run even when the mark cannot be written to the file. OnFocus may be unset, so the call needs a guard.

With "jsmith" and a wrong password on an unlocked account, OkClick now returns deStay and requests no focus; afterwards it requests "mePassword" and still returns deStay. If that account is locked, or the name is empty, the request is "meUserID". A test should pin down those three cases, an unknown name typed after a locked one, which should give "mePassword", and a valid logon, which should make no focus request from OkClick.

@@ -52,6 +52,20 @@
         return true;
     });
     return stored;
+}
+
+// The field to type in after a refused logon: the name when it is empty or its account is locked, as
+// no password helps there, else the password.
+QString FieldToCorrect(TUsers &aUsers, const QString &aUserID)
+{
+    if (aUserID.isEmpty())
+        return QStringLiteral("meUserID");
+    // After an unknown name the current user is still another account, whose lock says nothing here.
+    const int user = aUsers.CurrentUser()->UserNum;
+    const bool locked = aUsers.GetUser(user, QStringLiteral("User_Name")).compare(aUserID, Qt::CaseInsensitive) == 0
+        && (aUsers.RetryCounter() >= kMaxRetryCount
+            || aUsers.GetUser(user, QStringLiteral("Account_Locked")) == EnumName(Yes));
+    return locked ? QStringLiteral("meUserID") : QStringLiteral("mePassword");
 }
 
 } // namespace
@@ -209,8 +223,12 @@
 
 TDialogEnd TKAVLogonModel::OkClick()
 {
-    if (!CheckLogon())
+    if (!CheckLogon()) {
+        // The dialog stays open, so the focus goes where the next attempt is typed.
+        if (OnFocus)
+            OnFocus(FieldToCorrect(fContext.Users, UserID()));
         return TDialogEnd::deStay;
+    }
     // A setting that cannot be stored is told, and the logon stands.
     fContext.Settings.WriteOrTell(
         [this] {
